A run that fails to start does not clean up after itself. A benchmark without a profile makes a temporary one, and that folder stays on disk when the video system, the game or the output surface then fails to start. When the game or its output fails, SDL is also shut down while the host still holds its window and sound device. An unusable temporary directory ends the benchmark with an uncaught exception. Failed starts should remove the temporary profile, close things in the same order as successful runs, and report an error with status 1. Existing messages and statuses should stay.

The benchmark path in main creates a folder with mkdtemp when no profile is given and stores its name in benchProfile. The only code that removes the folder is the block at the very end of main, after SDL_Quit. Any return between those two points skips the removal, and there are four such returns: two for SDL_Init failing, one for host.Start failing, and one for the output failing to open.

The second problem is the order of teardown. On the normal path, the host lives in an inner block, so it is destroyed at the closing brace, before SDL_Quit runs. On the two failure paths inside that block, SDL_Quit is called explicitly and then the function returns, so the host's destructor runs after SDL has already stopped. The host owns an SdlWindow with an SDL_Window and an SDL_Renderer pointer, and it has been given the SdlAudio object by then. Their destructors probably call into SDL and the mixer, which is unsafe once SDL_Quit has released everything.

The third weakness is in how the folder is created. The code calls the overload of std::filesystem::temp_directory_path that throws, and nothing around the call catches the exception. The line below it already has a proper message for a folder that cannot be made, but a missing temporary directory never gets that far.

The first two have the same cause: cleanup is written out by hand at each exit, and the exits disagree. I could add the missing remove_all calls to the failing branches and move SDL_Quit around, but the host cannot be destroyed before SDL_Quit by a statement inside its own block. I would have to restructure the block or hold the host in a pointer, and the next early return would be just as easy to get wrong.

So I prefer to let two small objects own the two resources. BenchProfile owns the temporary folder and removes it in its destructor, and SdlSession calls SDL_Quit in its destructor if SDL_Init succeeded. C++ destroys locals in reverse order of declaration, so declaring the folder first, SDL second and the host last gives the order that the normal path has today: host, SDL, folder. Every return from main after those declarations then gets it without saying so.

The order matters for the folder too. The host opens the profile in it, and it probably keeps a database, a lock and perhaps a log file open there until it is destroyed. Removing the folder only after the host is gone avoids files being written back into a directory that is being deleted. Since the order of the declarations now carries meaning, it deserves a comment in main, so that nobody reorders them for tidiness.

Both objects have to exist in a state where they own nothing. A player's run, or a benchmark with an explicit profile, never calls Create, so the path stays empty and the destructor returns at once. That check is important, because the explicit profile belongs to the user and must not be deleted. In the same way, SdlSession quits only when its started_ flag is set, so a failed SDL_Init is still not followed by SDL_Quit, as today. I delete copying on both, because a copy would release the same resource twice.

Take a benchmark without a profile and with SDL_VIDEODRIVER set to a driver name that does not exist. Today mkdtemp makes a folder ending in six random characters, SDL_Init fails, main prints the "no display" message with the advice to use the offscreen driver, and returns 1 with the folder still on disk. With the new code the message and the status are the same, but returning from main destroys the BenchProfile object and the folder goes with it.

Now take the same command with TMPDIR set to /no/such/dir. Today temp_directory_path throws a filesystem_error and the program terminates. With the error_code overload, Create returns false, main prints "cannot create a profile folder for the benchmark" and returns 1. No folder was made in that case, so path_ is empty and there is nothing to remove.

The choice between the two SDL messages moves into SdlSession::Start, which fills the error string as host.Start already does. The wording and the test for the offscreen driver stay as they are, and main passes the string to Fail with status 1. One small difference is that a failure in the host's start or in opening the output is now printed before SDL stops and not after. The error is already held in a std::string at that point, so its text does not depend on SDL still running.

I keep the inner block around the host although the destructors would work without it. It still ends the host before the final return, and removing it would only reindent the whole run. The failed-open branch keeps its host.Shutdown() call, because that is the host's own save and close, which is separate from its destruction. A failed Start still does not call Shutdown.

Removing the folder after a failed start does discard whatever the host wrote there. I think that is right: the cause goes to standard error, and these failure messages do not mention the temporary path, so a user would hardly know where to look. A folder that cannot be deleted still leaves the exit status alone, because remove_all keeps its error_code overload and the result is ignored.

A test can pin this down from outside by running the program with TMPDIR pointing at an empty directory. A benchmark with an invalid video driver should exit with 1 and leave that directory empty, and so should one whose settings or assets make Start fail. A benchmark given its own profile should still have that folder afterwards, even when the start fails. A run with a nonexistent TMPDIR should exit with 1 and the message above. The teardown order is best checked by running the failing starts under AddressSanitizer.

@@ -30,6 +30,69 @@
     return status;
 }
 
+// The throwaway profile of a benchmark that was given none. The folder goes with the object, so
+// the object has to outlive the host, which keeps files open in it.
+class BenchProfile {
+  public:
+    BenchProfile() = default;
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+    ~BenchProfile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // The error_code overload does not throw, so a folder that cannot be deleted leaves the
+        // exit status alone.
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the folder in the system's temporary directory; false when there is no such directory
+    // or nothing can be made in it.
+    bool Create() {
+        std::error_code ec;
+        auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string tmpl = (parent / "brimvale-bench-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, hence the writable buffer; afterwards tmpl holds
+        // the real path.
+        if (!mkdtemp(tmpl.data())) return false;
+        path_ = tmpl;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // empty: nothing to remove
+};
+
+// SDL, from a successful Start until the object goes. The host's window, renderer and sound device
+// must be closed while SDL still runs, so this has to outlive the host too.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+
+    // False with a message for the user.
+    bool Start(std::string* error) {
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (started_) return true;
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        // With the offscreen driver already chosen, the advice below to set it would be no help.
+        if (driver && std::strcmp(driver, "offscreen") == 0)
+            *error = std::string("cannot start the video system: ") + SDL_GetError();
+        else
+            *error = std::string("no display (") + SDL_GetError() +
+                     "); set SDL_VIDEODRIVER=offscreen to run without one";
+        return false;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 // The game in a portrait window: the player's program. Scripts and screenshots run it on the
@@ -46,26 +109,17 @@
     }
     bool bench = options->benchFrames > 0;
     // The benchmark sets its own board up: it never touches the player's profile unless told to.
-    std::string benchProfile;
+    // Declared before SDL and the host: on every return the host closes first, then SDL stops, and
+    // the folder is removed last.
+    BenchProfile benchProfile;
     if (bench && !options->profile) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "brimvale-bench-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, hence the writable buffer; afterwards tmpl holds
-        // the real path.
-        if (!mkdtemp(tmpl.data())) return Fail("cannot create a profile folder for the benchmark", 1);
-        benchProfile = tmpl;
-        options->profile = benchProfile;
+        if (!benchProfile.Create()) return Fail("cannot create a profile folder for the benchmark", 1);
+        options->profile = benchProfile.Path();
     }
     // The benchmark measures the software renderer wherever it runs.
     if (bench) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        // With the offscreen driver already chosen, the advice below to set it would be no help.
-        if (driver && std::strcmp(driver, "offscreen") == 0)
-            return Fail(std::string("cannot start the video system: ") + SDL_GetError(), 1);
-        return Fail(std::string("no display (") + SDL_GetError() +
-                        "); set SDL_VIDEODRIVER=offscreen to run without one",
-                    1);
-    }
+    SdlSession sdl;
+    if (!sdl.Start(&error)) return Fail(error, 1);
     int status = 0;
     {
         // Also selects the virtual clock, and turns vsync off so that drawing need not wait for
@@ -84,16 +138,12 @@
         // A script run only logs its links; a player's opens them in the desktop's opener.
         if (!scripted) host.SetLinks(std::make_unique<bv::DesktopLinks>(host.GetLog()));
         host.SetDisplay(std::make_unique<bv::SdlDisplay>(host.GetLog()));
-        if (!host.Start(&error)) {
-            SDL_Quit();
-            return Fail(error, 1);
-        }
+        if (!host.Start(&error)) return Fail(error, 1);
         if (sound) sound->SetSoundFolder(host.AssetDir() + "/sounds");
         bool opened = bench ? host.OpenOffscreen(1080, 1920, &error)
                             : host.OpenWindow(options->windowWidth, options->windowHeight, !scripted, &error);
         if (!opened) {
             host.Shutdown();
-            SDL_Quit();
             return Fail(error, 1);
         }
         // The order decides when several are given: a benchmark wins over a screenshot, and a
@@ -129,12 +179,5 @@
         // A quit that could not save has lost the player's last changes: that is no success.
         if (!host.Shutdown()) status = 1;
     }
-    SDL_Quit();
-    if (!benchProfile.empty()) {
-        std::error_code ec;
-        // The error_code overload does not throw, so a folder that cannot be deleted leaves the
-        // exit status alone.
-        std::filesystem::remove_all(benchProfile, ec);
-    }
     return status;
 }
